One bad argument to a drawing helper can silently ruin the rest of a picture. A cairo context that meets an error ignores every later call. Today pawPath with size 0 causes such an error, and so does drawText when its string is not valid UTF-8, for example a literal saved in Latin-1. textWidth also returns 0 for such a string, so alignment and wrapping go wrong. A paw of size 0 should add nothing to the path, and malformed text should be measured and drawn with a visible replacement character. In both cases the caller's context must stay usable. Valid input must give the same results as now.

Errors on a cairo context are sticky. Once a call fails, the context records a status, and every later drawing call on it returns without doing anything. The helpers here draw on the caller's context, so an error raised inside one of them also affects everything the caller draws afterwards. Nothing in these helpers checks the status, so the only sign is a picture that stops halfway.

The first way to get there is pawPath. It saves the context, translates, rotates, and then calls cairo_scale with size / 100.0 on both axes. With size 0 both factors are 0, the matrix has no inverse, and cairo puts the context into CAIRO_STATUS_INVALID_MATRIX. The cairo_restore at the end cannot repair this, because it is ignored like every other call on a failed context. A size of 0 is a natural input for a paw that shrinks away, and the obvious meaning is that there is nothing to draw.

The second way is text. Both cairo_text_extents and cairo_text_path take UTF-8, and cairo answers a malformed string with CAIRO_STATUS_INVALID_STRING. In textWidth the error lands on the scratch context, which is destroyed straight away, so the caller's context is unharmed. However, cairo zeroes the extents before it reports the error, so the function returns an x_advance of 0. In drawText the same string goes to cairo_text_path on the caller's context, and that is where the lasting damage happens.

Take drawText with the four bytes "caf\xE9", x at 400 and align at 0.5. The byte 0xE9 announces a three-byte sequence, but the string ends there. Today textWidth returns 0, so left is 400 and the centring is lost. The first cairo_text_path then fails, which is the shadow's path if style.shadow is not 0 and the main path otherwise. No letters appear, and nothing the caller draws later on that context appears either.

I want the string cleaned before cairo sees it. A small helper, wellFormed, copies every valid character as it stands and puts U+FFFD in place of each malformed sequence. For the example it yields "caf" followed by the bytes EF BF BD, six bytes in all. The width is then the advance of four glyphs, left moves half of that to the left of 400, and cairo_text_path succeeds. DejaVu probably has a glyph for U+FFFD, and if it did not, the font's missing-glyph shape would still mark the spot.

I considered checking cairo_status after each call and recovering, but cairo offers no way to clear the error on a context, so the input has to be right beforehand. Throwing an exception or asserting would introduce an error style that the void path and text helpers do not have. Dropping the bad bytes would keep the context alive, but "caf" looks like a finished word, and the mistake could go unnoticed. A replacement mark in the picture shows the author exactly where the string is wrong.

The check has to reject everything that cairo rejects, otherwise some strings would still slip through and fail. That means more than stray or missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are out as well. As far as I know, cairo's decoder also refuses the noncharacters, that is U+FDD0 to U+FDEF and the last two code points of each plane, so characterLength returns 0 for those too. This is worth checking against the cairo version the program is built with, although being slightly too strict about noncharacters costs nothing, because they have no meaning in displayed text.

It also matters how many marks a bad sequence produces. After a failure, wellFormed steps over the offending byte and any continuation bytes that follow it, so one damaged character gives one mark. The overlong pair C0 80 decodes to 0, which is below the 0x80 that two bytes require, and becomes a single mark. The bytes E2 82 followed by the letter A also give one mark, and the A survives, because it is not a continuation byte. The loop always advances by at least one byte, so it terminates on any input.

The cleaning belongs in both textWidth and drawText. Callers use textWidth directly, for instance TitlePictures.cpp measures "presents" to size a surface, so it has to be right by itself. In drawText I make one cleaned copy, shown, and use it for the measurement, the shadow path and the main path, so all three agree. Passing shown to textWidth means that it is checked a second time, but a well-formed string comes back unchanged, and the cost is small next to creating a surface for each measurement.

According to the comment at the top, drawParagraph wraps using both functions, so it should need no handling of its own. A line containing a malformed word measures as 0 today, which can never exceed the column width, and so the wrapping probably fails in addition to the drawing. With textWidth returning a real advance, both effects should disappear together.

For pawPath, an early return when size is exactly 0 is enough, and it has to come before cairo_save so that saves and restores stay balanced. I do not want to turn this into a test for size <= 0. A negative size gives a valid matrix and draws a paw turned by half a circle, and changing that is not part of this problem. Skipping only the cairo_scale call would be wrong as well, since the pad would then be drawn at its full 100-unit design size.

Existing pictures should not change. The callers I know of ask for paws of size 330 and 20, and they pass plain ASCII strings such as "DANGER!", which wellFormed copies byte for byte. The paragraph texts are probably valid UTF-8 too, because otherwise their pictures would already be visibly broken. An embedded zero byte counts as an ordinary one-byte character, so c_str() still ends the text at the same place as before.

Tests should check the status of the context as well as the pixels. After pawPath with size 0, cairo_status should be CAIRO_STATUS_SUCCESS, the path should be empty if it was empty before, and a rectangle filled afterwards should appear. After drawText with "caf\xE9", once with a shadow and once without, the status should again be success. Both variants matter, because the shadow and the letters build their paths in separate calls.

For measurement, textWidth of "caf\xE9" should equal textWidth of "caf\xEF\xBF\xBD" and be greater than the width of "caf". One case each for a stray continuation byte, a missing continuation byte, a truncated sequence at the end of the string, an overlong form, a surrogate and a noncharacter would cover the rejecting branches of characterLength. A valid string with two-, three- and four-byte characters should leave the context in the success state, which guards against the check being too strict. The comment at the top of the file should also state the rule, since the reason for the cleaning is not obvious from the calls themselves.

@@ -3,6 +3,9 @@
  * integers, gradient stops are spread evenly, and the path builders add closed sub-paths without
  * filling them. The text functions measure with hinting off, as Canvas does. drawText aligns using
  * textWidth, and drawParagraph wraps with both. blur works on a Picture alone, apart from cairo.
+ * A cairo context that has met an error ignores every later call, so input that would cause one is
+ * caught here first: pawPath adds nothing at size 0, and textWidth and drawText put U+FFFD in
+ * place of malformed UTF-8.
  */
 #include "tools/mediagen/Draw.h"
 
@@ -82,6 +85,9 @@
 }
 
 void pawPath(cairo_t* cr, double cx, double cy, double size, double angle) {
+  // Scaling by 0 is an error that would stick to the caller's context, and such a paw has nothing
+  // to show anyway.
+  if (size == 0.0) return;
   // Drawn in a 100-unit design space; restore undoes the transform, but the path stays where it
   // was drawn.
   cairo_save(cr);
@@ -122,6 +128,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character starting at text[at], or 0 if it is one that cairo
+// rejects: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value past U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with each malformed sequence replaced by U+FFFD, so a mistake shows in the picture
+// instead of stopping it; valid text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // The continuation bytes that follow belong to the same damaged character, so they share its
+    // mark.
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return out;
+}
+
 void selectFont(cairo_t* cr, const TextStyle& style) {
   cairo_set_font_face(cr, FontLibrary::instance().cairoFace(style.face));
   cairo_set_font_size(cr, style.size);
@@ -140,15 +205,18 @@
   cairo_font_options_destroy(options);
   selectFont(cr, style);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // Malformed text would measure as 0, so it is measured the way drawText shows it.
+  cairo_text_extents(cr, wellFormed(text).c_str(), &ext);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return ext.x_advance;
 }
 
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double align) {
+  // One cleaned copy serves the measuring, the shadow and the letters, so they always agree.
+  const std::string shown = wellFormed(text);
   // align scales the width, e.g. 0.5 starts half the width left of x.
-  const double left = x - textWidth(text, style) * align;
+  const double left = x - textWidth(shown, style) * align;
   cairo_save(cr);
   selectFont(cr, style);
   if (style.shadow != 0.0) {
@@ -156,7 +224,7 @@
     // The shadow is the same text in black at shadowAlpha, outline widening included, drawn first
     // so the letters cover it.
     cairo_move_to(cr, left + style.shadow, y + style.shadow);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, shown.c_str());
     setColor(cr, 0x000000, style.shadowAlpha);
     if (style.outline > 0) {
       // Doubled because the fill covers the half of the stroke inside the letters.
@@ -168,7 +236,7 @@
   }
   cairo_new_path(cr);
   cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_text_path(cr, shown.c_str());
   if (style.outline > 0) {
     setColor(cr, style.outlineColor);
     cairo_set_line_width(cr, style.outline * 2);
